The generate tests check the program's files against what the library writes for the same block. Today that comparison can pass without comparing anything. A path that names no node gives an empty result, a wrong file name reads as empty text, and a file left by an earlier call can stand in for one the library did not write. Such mistakes should fail the test. A block nested in sub processes, a new block beside one whose code is kept, and the winner of a name clash should also have their files compared with the library's.

The strongest check in these tests is that the program writes exactly what the library writes. It rests on `written()`, which parses p.xml, looks up a node by its path, lets `CFCScriptWriter` generate the files and returns their texts by name. If `written()` returns too little, the tests that use it become weaker without saying so.

That can happen at the lookup. `written()` fills its map only inside the `if` that holds the result of `FindNode`. When the path matches no node, the map stays empty and is returned as though all were well. The comment even states this: a path that names no node yields an empty map. No expectation records the miss.

`WritesWhatTheLibraryWrites` shows the consequence. It iterates over `written(path)` for "Task" and "Other" and places both of its expectations inside the loop body. Suppose "Other" were misspelt as "Othr". `written("Othr")` would give zero entries, the body would not run for that path, and the loop would contribute no failure. The report text would still be checked, but the content of Other.py and OtherBlock.py would not.

The second gap is in how single files are picked out. Two tests write `written("Task")["Task.py"]` and `written("Task")["TaskBlock.py"]`. The index operator of `std::map` inserts an empty string for an unknown key. With "Tsk.py" as the key, the expected text would therefore silently be "". In these two tests the comparison would probably still fail, because the generated files are not empty, but the message would point at the program and not at the mistyped key.

The third gap is the `scratch` member, which all calls in one test share. After `written("Task")`, the folder holds Task.py, TaskBlock.py and `__init__.py`. `written("Other")` then reads its own `__init__.py` from the same folder. I know that the writer skips files it cannot open without any message. If it left out the package marker for the second block, the marker of the first would be read in its place, and nobody would notice.

For the missed path I let `written()` throw a `std::runtime_error` that names the path. The test support's `readFile` already treats a missing file this way, so that the test fails. The alternative is `ADD_FAILURE()` followed by returning the empty map. That would mark the test as failed, but it would carry on with nothing to compare and produce further confusing messages. An exception stops the test at the cause, and `EXPECT_THROW` can pin it directly.

The throw comes after `DestroyTree`, so a miss does not leave the parsed tree behind. Testing `files.empty()` at that point is sufficient: once a node is found, the loop either stores all three names or `scratch.read` throws. The expectation on `Parse` stays as it is. If parsing fails, `root` remains null, the lookup finds nothing, and the exception follows the failure that is already recorded.

For leftover files, the scratch folder becomes a local object inside the branch that writes. Each `ScratchFolder` creates an empty folder of its own and removes it when it goes out of scope. A file that the library does not write is then missing, and reading it throws. Clearing a shared folder between calls would also work, but it would need extra code and would keep state that no test uses. The fixture member can go, because `written()` is its only user.

The comparison itself moves into one fixture function, `expectLibraryFiles`, which takes the block's path and the folder where the program put the files. It keeps both expectations of the existing loop: equal texts, and an empty text for `__init__.py` alone. The failure messages now carry the path as well as the file name, which helps when one test compares several blocks. Since `written()` cannot return an empty map any more, the loop in this function always runs over three files.

With that function available, I can close some gaps in the tests. `BlocksAtAnyDepthHaveTheirScripts` checks the exit code and the report line for `S.T.Deep`, but it does not look at a single file. I add the list of files below out and the comparison with the library. The script name s.Deep puts the files into out/s, while the lookup uses the dotted path `S.T.Deep`, which the report prints too.

`UserCodeIsKeptOnRequest` checks TaskBlock.py and the number of files, but not what New.py and NewBlock.py contain. Comparing `New` covers the block that has no main file yet. I cannot use the full comparison for `Task` there, because its main file deliberately keeps "# mine\n". That test therefore still picks out TaskBlock.py alone, now through `at()`, which throws for an unknown name. In `AMainFileThatDiffersIsKeptBesideTheNewOne` nothing is kept in place, so the full comparison fits.

`TwoBlocksDoNotShareAFile` has the most to gain. Its content check is that TaskBlock.py contains "getx". That would still hold if the file also carried something from `B.Task`. I keep the check and add that exactly three files lie below out, that they equal the library's files for `A.Task`, and that TaskBlock.py differs from what the library writes for `B.Task`. The two blocks have the same id but different variables, `x` and `y`, so their block files cannot be equal.

The new failure behaviour needs tests of its own. One uses a document with `Task` at the top and `Deep` inside `S`. The paths "Tusk", "Deep", "S.Task", "Task.Deep" and the empty path must all throw. Under the present code each of them gives an empty map. "Deep" is the instructive one: it is a real id, but the block's path is `S.Deep`, so a bare id must not count as a match. The same test checks that `expectLibraryFiles` passes the exception on, and that `S.Deep` itself still yields three files.

The other new test has `Task` once in `A` and once in `B`. `written("A.Task")` must hold "getx" in TaskBlock.py and `written("B.Task")` must hold "gety", each with exactly the three expected names. This pins that the full path selects the block. The program should need no change for any of this. The one assumption I take from outside these lines is that nested blocks are generated by the same library writer as top-level ones, which is probably so, since the tests already expect equal texts for top-level blocks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,6 @@
 class Generate : public testing::Test {
 protected:
     Study study;
-    ScratchFolder scratch;
 
     // Always names p.xml and runs in the study folder; extra arguments follow, so --out is
     // relative to that folder.
@@ -39,10 +39,11 @@
         return runProgram(arguments, {.folder = study.path()});
     }
 
-    // What the library itself writes for the block of that path.
+    // What the library itself writes for the block of that path: always its three files. A path
+    // that names no node throws, so that the test fails instead of going on with nothing to compare.
     std::map<std::string, std::string> written(std::string const& path) {
         // Parse builds the tree through this factory. The tree goes back to DestroyTree once the
-        // writer is done, and a path that names no node yields an empty map.
+        // writer is done, also when the path names no node.
         CFCNodeFactory factory;
         CFCReader reader;
         reader.SetNodeFactory(&factory);
@@ -50,6 +51,9 @@
         EXPECT_TRUE(reader.Parse(TuString((study.path() / "p.xml").c_str()), &root, 1));
         std::map<std::string, std::string> files;
         if (IFCNode* const node = CFCNodeHelper::FindNode(TuString(path.c_str()), root)) {
+            // Each call writes into an empty folder of its own. A file that the library leaves out
+            // is then missing, and not read from what an earlier call wrote.
+            ScratchFolder const scratch;
             CFCScriptWriter writer;
             writer.SetNode(node);
             writer.SetFolderName(TuString(scratch.path().c_str()));
@@ -61,7 +65,18 @@
                 files[name] = scratch.read(name);
         }
         CFCNodeHelper::DestroyTree(root);
+        if (files.empty())
+            throw std::runtime_error("p.xml has no node \"" + path + "\"");
         return files;
+    }
+
+    // The program's three files for the block of that path, in that folder of the study, hold what
+    // the library writes, and only the package marker is empty.
+    void expectLibraryFiles(std::string const& path, std::string const& folder) {
+        for (auto const& [name, text] : written(path)) {
+            EXPECT_EQ(read(folder + "/" + name), text) << path << ": " << name;
+            EXPECT_EQ(text.empty(), name == "__init__.py") << path << ": " << name;
+        }
     }
 
     std::string read(std::string const& name) const { return readFile(study.path() / name); }
@@ -101,12 +116,32 @@
                        "2 blocks, 5 files written\n");
     EXPECT_THAT(filesBelow("out"), testing::ElementsAre("pkg/sub/Other.py", "pkg/sub/OtherBlock.py", "pkg/sub/Task.py",
                                                         "pkg/sub/TaskBlock.py", "pkg/sub/__init__.py"));
-    // Each file must equal the library's output, and only the package marker is empty.
-    for (std::string const path : {"Task", "Other"})
-        for (auto const& [name, text] : written(path)) {
-            EXPECT_EQ(read("out/pkg/sub/" + name), text) << name;
-            EXPECT_EQ(text.empty(), name == "__init__.py");
-        }
+    expectLibraryFiles("Task", "out/pkg/sub");
+    expectLibraryFiles("Other", "out/pkg/sub");
+}
+
+TEST_F(Generate, APathThatNamesNoNodeFailsTheComparison) {
+    study.document(process(block("Task", kVariables, "pkg.Task") + subProcess("S", block("Deep"))));
+    // Misspelt, without the sub process around it, in the wrong place, and empty: none of them may
+    // pass for a block without files.
+    for (char const* const path : {"Tusk", "Deep", "S.Task", "Task.Deep", ""})
+        EXPECT_THROW(written(path), std::runtime_error) << path;
+    EXPECT_THROW(expectLibraryFiles("Tusk", "out/pkg"), std::runtime_error);
+    // The whole path finds the nested block.
+    EXPECT_EQ(written("S.Deep").size(), 3U);
+}
+
+TEST_F(Generate, BlocksOfOneIdAreToldApartByTheirPaths) {
+    study.document(process(subProcess("A", block("Task", variable("x", "Int", "1"), "pkg.Task")) +
+                           subProcess("B", block("Task", variable("y", "Int", "1"), "pkg.Task"))));
+    std::map<std::string, std::string> const first = written("A.Task");
+    std::map<std::string, std::string> const second = written("B.Task");
+    // Both have files of the same names, each with the variable of its own block.
+    for (auto const& files : {first, second})
+        EXPECT_THAT(files, testing::ElementsAre(testing::Key("Task.py"), testing::Key("TaskBlock.py"),
+                                                testing::Key("__init__.py")));
+    EXPECT_THAT(first.at("TaskBlock.py"), HasSubstr("getx"));
+    EXPECT_THAT(second.at("TaskBlock.py"), HasSubstr("gety"));
 }
 
 TEST_F(Generate, TheTypesDriveTheTextsAsInTheGoldenFiles) {
@@ -150,6 +185,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The report names a nested block by the dotted path of the sub processes around it.
     EXPECT_THAT(run.out, HasSubstr("S.T.Deep: script s.Deep\n"));
+    // Only the block has files, and they are the library's for the block of that same path.
+    EXPECT_THAT(filesBelow("out"), testing::ElementsAre("s/Deep.py", "s/DeepBlock.py", "s/__init__.py"));
+    expectLibraryFiles("S.T.Deep", "out/s");
 }
 
 TEST_F(Generate, AMainFileThatDiffersIsKeptBesideTheNewOne) {
@@ -160,7 +198,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("  out/pkg/Task.py (what it held is in Task.py.bak)\n"));
     EXPECT_EQ(read("out/pkg/Task.py.bak"), "# mine\n");
-    EXPECT_EQ(read("out/pkg/Task.py"), written("Task")["Task.py"]);
+    expectLibraryFiles("Task", "out/pkg");
 
     // What is kept already is not written over by the next.
     study.folder().write("out/pkg/Task.py", "# mine too\n");
@@ -204,7 +242,9 @@
                        "  out/pkg/NewBlock.py\n"
                        "2 blocks, 4 files written, 1 file kept\n");
     EXPECT_EQ(read("out/pkg/Task.py"), "# mine\n");
-    EXPECT_EQ(read("out/pkg/TaskBlock.py"), written("Task")["TaskBlock.py"]);
+    EXPECT_EQ(read("out/pkg/TaskBlock.py"), written("Task").at("TaskBlock.py"));
+    // The block that had no main file has all its files from the library.
+    expectLibraryFiles("New", "out/pkg");
     // Task.py, TaskBlock.py, __init__.py, New.py and NewBlock.py exist, with no backup, since the
     // kept file is not replaced.
     EXPECT_EQ(filesBelow("out").size(), 5U);
@@ -272,6 +312,10 @@
     // Only A.Task's three files are written, and its variable x shows up in TaskBlock.py.
     EXPECT_THAT(run.out, HasSubstr("1 block, 3 files written, 2 blocks left out\n"));
     EXPECT_THAT(read("out/pkg/TaskBlock.py"), HasSubstr("getx"));
+    EXPECT_THAT(filesBelow("out"), testing::ElementsAre("pkg/Task.py", "pkg/TaskBlock.py", "pkg/__init__.py"));
+    // They are the library's files for A.Task throughout, and not those of the other Task.
+    expectLibraryFiles("A.Task", "out/pkg");
+    EXPECT_NE(read("out/pkg/TaskBlock.py"), written("B.Task").at("TaskBlock.py"));
 }
 
 TEST_F(Generate, NamesThatWouldLeaveTheFolderAreRefused) {
